Files in deep folders cannot be used today. By default Windows refuses a path whose absolute form is 260 characters or longer, so opening gives null, the kind is Missing, a comparison with itself is false, and replacing or removing does nothing. A temporary name slightly longer than its target can fail even though the target fits.

Opening, classifying, comparing, replacing and removing should work for such paths, on drives and network shares alike, and a temporary file there should still be cleaned up. Shorter paths should reach the system exactly as given, and absolute paths should keep their ordinary spelling.

The file helpers hand `path.c_str()` straight to `_wfopen`, `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Without special treatment these calls work within `MAX_PATH`, which is 260 and counts the terminator, so the longest path that passes has 259 characters. The limit applies to the path after it is made absolute, which means that a short relative name can break it too when the current folder is deep. Windows can lift the limit for a program that opts in through its manifest, but that also needs a system setting, so I don't want to depend on it. Whether this program opts in still has to be checked. The conversion I plan is harmless either way.

The failures are quiet and misleading. `file_kind` maps `INVALID_FILE_ATTRIBUTES` to `FileKind::Missing`, so a file that exists is reported as absent. `file_id` gives `std::nullopt` when `CreateFileW` fails, and `same_file` then answers false even for two identical long paths. `remove_file` returns nothing, so its caller learns nothing. The converter checks its config with `file_kind` and compares each input with the output through `same_file`, so it relies on both answers.

Take a target of 257 characters, written the way the type table benchmark does it, with `.new` appended for the temporary name. The target fits, but the temporary name has 261 characters. At present `open_file` passes those 261 characters to `_wfopen` and gets null. With the change the name goes to `_wfopen` as `\\?\` followed by the 261 characters, 265 in total, and the file opens. `replace_file` then gets a converted source and an untouched 257-character target, which is why each argument needs its own conversion.

The extended-length form is the documented way past the limit, and it comes with a condition: Windows takes the rest of the path literally. Forward slashes, `..` and relative names are no longer resolved. Putting `\\?\` in front of whatever the caller passed would therefore break paths that are valid today. So `system_path` starts from `absolute_path`, whose `GetFullPathNameW` call resolves all of that, and adds the prefix to the result. `GetFullPathNameW` works on the text alone, so a long input is no obstacle to it, and no disk access is added.

I could convert each path regardless of length, which would save a branch. I prefer to return the original `path` whenever the absolute form is shorter than `MAX_PATH`, because then the calls receive the same string as today for the usual case. A name such as `a.txt` in a folder called `C:\x` has an absolute form of 10 characters and still reaches `_wfopen` as `a.txt`. The price is one extra resolution of the path per call, which is small next to opening or moving a file.

The other option is to let `absolute_path` itself return the prefixed form, so that callers carry it around. That is worse. The converter stores its results for the inputs, the config and the output, and they probably end up in messages, where `\\?\` would only confuse. It would also miss callers that never ask for an absolute path. Keeping the conversion at the system calls leaves the strings that callers hold alone, and a comment in `absolute_path` records that its result is the ordinary form.

There are two spellings to produce. A drive path takes `\\?\` in front of the whole text. A network path takes `\\?\UNC\` in place of its two leading backslashes, so a share path of 270 characters becomes 8 plus 268, or 276. A path that already starts with `\\?\`, or with the device prefix `\\.\`, comes back as given. If `absolute_path` cannot resolve the path and returns it unchanged, the text may have neither a drive nor a share in front. In that case `system_path` leaves it alone and the system call fails as it does now.

`TempFile` needs more care. Its removal must not allocate, because it may run while a `std::bad_alloc` unwinds, so the destructor cannot call `system_path`. I convert in the constructor and store the result in `path_`, and the destructor keeps passing `path_` to `DeleteFileW` directly. `TempFile::replace` sends `path_` through `replace_file`, which converts again. That is safe because the prefix is recognised and the path is returned as it is. An empty path stays empty, so the destructor's `empty()` test keeps its meaning.

All the helpers have to change together. If only `open_file` accepted long paths, the converter could open an input while `same_file` still denied that it is the output. One cost is that `remove_file` now builds strings and can throw `std::bad_alloc`, which it could not do before. I accept that, since the cleanup that must not allocate is the one in `TempFile`.

A test should build a folder deep enough that a file in it exceeds 260 characters, creating the folder through the extended-length form itself. It should write, classify, compare, replace and remove a file there, and let a `TempFile` go out of scope without replacing anything. Absolute lengths of 259 and 260 pin the boundary. A long path containing `..` and forward slashes shows that the path is resolved before the prefix is added. A network share is harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -1,22 +1,58 @@
 /*
- * Windows versions of the file helpers. Paths go to the wide-character Win32 and C runtime calls
- * as they are, with no conversion. Two paths count as the same file when their volume serial and
- * file index match. A replace is a single MoveFileExW call. A TempFile deletes its path when it is
- * destroyed, unless the path is empty.
+ * Windows versions of the file helpers. A path whose absolute form is shorter than MAX_PATH goes to
+ * the wide-character Win32 and C runtime calls as it is. A longer one goes in its extended-length
+ * form, which those calls accept up to about 32,767 characters. Two paths count as the same file
+ * when their volume serial and file index match. A replace is a single MoveFileExW call. A TempFile
+ * deletes its path when it is destroyed, unless the path is empty.
  */
 #include <windows.h>
 
 #include <io.h>
 
 #include <optional>
+#include <string_view>
 
 #include "file_io.h"
+
+namespace {
+
+// Either of the first two prefixes lifts the MAX_PATH limit and makes Win32 take the rest of the
+// path literally. The share prefix stands in place of the two backslashes that open a network path.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The form of the path to hand to a system call: the path as given while its absolute form is
+// shorter than MAX_PATH, and the extended-length form otherwise.
+std::wstring system_path(const std::wstring& path) {
+    // The limit applies to the absolute form, so a short relative path in a deep folder can pass
+    // it too. Forward slashes and ".." must be resolved first, as the extended-length form keeps
+    // them literally.
+    const std::wstring full = absolute_path(path);
+    // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or the name of a device.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+
+    std::wstring extended;
+    if (full.starts_with(LR"(\\)")) {
+        extended.append(extended_share_prefix).append(full, 2);
+    } else if (full.compare(1, 2, LR"(:\)") == 0) {
+        extended.append(extended_prefix).append(full);
+    } else {
+        // The path could not be made absolute, and a prefix would only change its meaning.
+        return path;
+    }
+    return extended;
+}
+
+}  // namespace
 
 UniqueFile open_file(const std::wstring& path, const char* mode) {
     // Each byte of the mode becomes one wide character, which keeps ASCII modes such as "rb"
     // unchanged.
     const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return UniqueFile(_wfopen(path.c_str(), wide_mode.c_str()));
+    return UniqueFile(_wfopen(system_path(path).c_str(), wide_mode.c_str()));
 }
 
 bool flush_to_device(std::FILE* file) {
@@ -26,7 +62,7 @@
 }
 
 FileKind file_kind(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     // Only directories and devices count as Other. Anything else that exists is Regular.
     return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) ? FileKind::Other
@@ -44,7 +80,7 @@
 
 std::optional<FileId> file_id(const std::wstring& path) {
     // Only the attributes are asked for, so a file open in another program is still seen.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -67,16 +103,19 @@
 
 bool replace_file(const std::wstring& from, const std::wstring& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to the
-    // device.
-    return MoveFileExW(from.c_str(), to.c_str(),
+    // device. Each path is converted on its own, since a temporary name can pass the length limit
+    // while its target does not.
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void remove_file(const std::wstring& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(system_path(path).c_str());
 }
 
-TempFile::TempFile(std::wstring path) : path_(std::move(path)) {}
+// The path is converted here, where allocating is allowed, so that the destructor can pass path_ on
+// as it is. A later replace converts path_ again, which leaves an extended-length path unchanged.
+TempFile::TempFile(std::wstring path) : path_(system_path(path)) {}
 
 TempFile::~TempFile() {
     if (!path_.empty()) DeleteFileW(path_.c_str());
@@ -86,6 +125,8 @@
     // The first call returns the room needed including the terminator, and the second returns the
     // characters written without it. For "a.txt" in C:\x, n is 11 and written is 10. A result of n
     // or more means the answer grew between the two calls.
+    // The call works on the text alone, so it also takes paths beyond MAX_PATH. The result keeps
+    // the ordinary spelling; system_path adds the extended-length prefix where one is needed.
     const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
     std::wstring full(n, L'\0');
